The concurrency test for two workstations saving one loaded contract only counts how many saves went through and what the refused one was told. It never looks at the contract afterwards, so a refused save that still reached the row would go unnoticed. Contracts added by several workstations at the same moment are not raced against each other at all. I want the tests to confirm that the stored contract is the one from the accepted save, and that contracts added at once each get their own id, which leads to what that workstation saved.

The race over one loaded contract runs eight rounds and ends with `Workstations::expectOneSavedPerRound(race, 2, kRounds, kRowChangedText)`. That helper compares the number of accepted saves, the number of refusals and the refusal text. Nothing after it reads the contract, so the test trusts what each workstation was told and never compares it with the row.

That leaves a real gap. Suppose `sU_WContract_MST` raised the row-changed message but its transaction still left the loser's text behind, or an accepted save stored nothing. The totals would still be eight saved and eight refused, and the test would pass. The save already writes a text that identifies its round and workstation, such as "round 7 by 0" in `@REMARK3`, so the evidence is there and simply goes unread.

To use it, I need to know which workstation won the last round. A line after `CallProcedure` in the save runs only when the procedure did not throw, so that is where I note the round in `lastSaved[w.index]`. Each worker writes its own element and the array is read after the race returns, so no mutex is needed. A single shared "winner" variable would be shorter, but both workers would write it if the version check ever broke, and the test would then have a data race exactly when it matters.

The row version gives a second, independent check. `ROW_VERSION` is raised by every save of a record, so eight accepted saves should move it by eight from the value read before the race. If it starts at 1, for example, it must end at 9. A refused save that still touched the row would most likely push it further. I compare against the value read beforehand because the starting number is the schema's business, not this test's.

With concrete values: if workstation 0 is accepted in round 7, the present lines report eight saved and eight refusals with the right text, and finish there. With the new lines the stored remark must also be "round 7 by 0". Had workstation 1's refused text slipped in, the row would hold "round 7 by 1" and the comparison would fail, while the present checks would still be satisfied.

The other missing race is adding. Every new contract needs a key of its own, and the program's numbered counters promise distinct numbers to concurrent sessions. I let three workstations add a contract for the same customer in each of six rounds, every one with its own remark. All eighteen saves must be accepted, without failures or refusals. I do not use `expectOneSavedPerRound` here, because it expects exactly one winner per round, while these saves do not compete for one record.

Counting rows alone would not be enough for that case, because a workstation could be handed an id belonging to someone else's contract while the total still looked right. So each worker keeps the ids it was given, and each id is then looked up and its remark compared with the one that workstation wrote. With the contract made beforehand there must be nineteen different ids and nineteen rows. That earlier contract also confirms that the raced ids do not repeat one already in use. The check on `race.saved` is an `ASSERT_EQ`, so indexing `added[w][round]` is safe: when all eighteen are saved, each list holds six ids.

Both tests need the same two things, so they go in the fixture next to `newContract`. `remark` builds the text that names a round and workstation, so what is written and what is expected cannot drift apart, and `stored` reads one column of a contract by its id. Reading the table directly avoids depending on which fields `sGet_WContract_MST` returns. It does assume that the remark's column is called `REMARK3`, like the parameter; that is probably so, since the other parameters follow the column names, but it is worth checking against the schema.

The ordering around the connection needs some care. The starting version is read before `DbClose`, while the shared connection is still open, and `DbOpen` is asserted again before the first read after each race. The existing checks on counts and messages stay as they are and still run first, so a failure there is reported alongside the new ones. Nothing in the procedures changes; these checks only pin down behaviour the program is already meant to have, on each engine the suite is instantiated for.

@@ -2,6 +2,8 @@
 #include "ContractsTest.h"
 #include "ProcSupport.h"
 #include "Workstations.h"
+
+#include <QSet>
 
 
 namespace {
@@ -23,6 +25,17 @@
             id = CallProcedure(s, QStringLiteral("sI_WContract_MST"), a).Text(QStringLiteral("CONTRACTID"));
         }));
         return id;
+    }
+    // The text that tells which workstation's save, of which round, a contract holds.
+    static QString remark(int round, int index)
+    {
+        return QStringLiteral("round %1 by %2").arg(round).arg(index);
+    }
+    // A column of the contract as the table holds it.
+    static QString stored(const QString &column, const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM WContract_MST WHERE CONTRACTID = ?").arg(column), QVariantList{id})
+            .toString();
     }
 };
 } // namespace
@@ -62,18 +75,55 @@
     constexpr int kRounds = 8;
     const QString cust = newCustomer();
     const QString id = newContract(cust);
+    const int before = stored(QStringLiteral("ROW_VERSION"), id).toInt();
+    int lastSaved[2] = {-1, -1}; // the last round each workstation's save was accepted in
     DbClose();
     const Workstations::Race race = Workstations::saveLoadedAtOnce(
         db->target(), kRounds, QStringLiteral("sGet_WContract_MST"), id,
         [&](Workstations::Context &w, const QVariant &version) {
             QVector<DbParam> v = contractParams(
-                cust, {{QStringLiteral("@REMARK3"), QStringLiteral("round %1 by %2").arg(w.round).arg(w.index)}});
+                cust, {{QStringLiteral("@REMARK3"), remark(w.round, w.index)}});
             v << p(QStringLiteral("@CONTRACTID"), id)
               << DbParam{QStringLiteral("@ROW_VERSION"), DbType::Integer, ParamDir::Input, 0, version};
             ProcArgs save(v);
             CallProcedure(w.session, QStringLiteral("sU_WContract_MST"), save);
+            lastSaved[w.index] = w.round;
         });
     Workstations::expectOneSavedPerRound(race, 2, kRounds, kRowChangedText);
+    ASSERT_TRUE(DbOpen());
+    // The contract holds the last accepted save; the refused ones left no trace.
+    EXPECT_EQ(stored(QStringLiteral("ROW_VERSION"), id).toInt(), before + kRounds);
+    const int winner = lastSaved[0] == kRounds - 1 ? 0 : 1;
+    EXPECT_EQ(stored(QStringLiteral("REMARK3"), id), remark(kRounds - 1, winner));
+}
+
+// Several workstations add a contract at the same moment: each gets an id
+// of its own, and under that id stands the contract it saved.
+TEST_P(ContractWorkstations, ContractsAddedAtOnceEachGetAnIdOfTheirOwn)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kRounds = 6;
+    const QString cust = newCustomer();
+    const QString first = newContract(cust);
+    QStringList added[kWorkers]; // the ids each workstation was given, one a round
+    DbClose();
+    const Workstations::Race race = Workstations::race(db->target(), kWorkers, kRounds, [&](Workstations::Context &w) {
+        ProcArgs a(contractParams(cust, {{QStringLiteral("@REMARK3"), remark(w.round, w.index)}}));
+        added[w.index] << CallProcedure(w.session, QStringLiteral("sI_WContract_MST"), a).Text(QStringLiteral("CONTRACTID"));
+    });
+    EXPECT_TRUE(race.failures.isEmpty()) << race.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(race.refused.isEmpty()) << race.refused.join(u'\n').toStdString();
+    ASSERT_EQ(race.saved, kWorkers * kRounds);
+    ASSERT_TRUE(DbOpen());
+    QSet<QString> ids{first};
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int round = 0; round < kRounds; ++round) {
+            ids << added[w][round];
+            EXPECT_EQ(stored(QStringLiteral("REMARK3"), added[w][round]), remark(round, w));
+        }
+    }
+    EXPECT_EQ(ids.size(), kWorkers * kRounds + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM WContract_MST")).toInt(), kWorkers * kRounds + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ContractWorkstations, testing::ValuesIn(TestEngines()), EngineParamName);
